The URL tests mostly compare the absolute string, so a URL whose scheme, host or path accessor disagrees with that string could slip through. Please extend them to check the accessors as well: for normalised web and FTP URLs, for file URLs (whose host must be empty), for paths with percent escapes, and for references resolved against a base. Also cover a path that mixes an existing escape with a raw byte above 0x7F. Callers that read the host or path of a resolved URL depend on these values. The program's behaviour stays as it is.

The helper `absolute` parses a text and returns only `absoluteString()`, or "(none)" when parsing gives no value. That makes the checks compact, but it examines one of the stored fields. `URL` keeps `absolute_`, `scheme_`, `host_` and `path_` as separate strings, so nothing in the type itself forces the last three to agree with the first. A mistake that fills one of them from the wrong source would leave every check written with `absolute` green.

Resolution is where this matters most. The header says that resolution is curl's, except that an empty reference and a "#x" reference are handled specially. Special handling of that sort probably means more than one route to a finished `URL`, and each route has to fill in the accessors. Take "//y/z" against the base "http://x/a/b?q#f". With `absolute` the result is "http://y/z", and that text would still match if `host()` wrongly returned the base's "x". Reading the accessors gives "http|y|/z", which a stale host would fail.

I want the same one-line form for the accessors, so I am adding a second helper, `components`, which joins `scheme()`, `host()` and `escapedPath()` with "|". The alternative is to write a parse, an `ASSERT_TRUE` and three `EXPECT_EQ` lines for each input, which would bury the cases. Changing `absolute` to return everything would alter the meaning of the checks that use it, so it stays alone. The separator also keeps an empty host visible: "file:///" becomes "file||/", where plain concatenation would give "file/" and hide which part is missing. The helper uses the same "(none)" marker, so an unexpected refusal shows up as a readable mismatch.

For accepted URLs, I check that normalisation reaches the accessors. The text "https://x" has no path, and the header promises a normalised "/" path, so I expect "https|x|/". For "http://x/a/../b/./c" the dot segments go, which leaves "http|x|/b/c". An FTP URL gives the plain case for a third scheme. The file URL with "%20" covers two promises at once, the empty host and the kept escape. The nearby check of `file->path()` already pins the decoded form "/Users/me/a b.swf", so `escapedPath()` giving "/Users/me/a%20b.swf" completes the pair.

Bytes outside ASCII need a similar pairing. The present check shows that `path()` for the "caf" URL returns the raw bytes, but a matching check of `escapedPath()` belongs beside it, with "/caf%C3%A9" as its value. I also use a URL with a byte in the path and another in the query, because `escapedPath()` should give "/%E9" and carry nothing of the query.

One more input is worth having: a path that holds both an existing escape and a raw byte, "http://x/a%20b\xE9". The header says only bytes above 0x7F are escaped before parsing, so the "%" of "%20" must not become "%25". I therefore expect "/a%20b%E9" from `escapedPath()` and "/a b\xE9" from `path()`. If the escaping step touched the percent sign, the first value would be "/a%2520b%E9". The literals work in C++, since each hexadecimal escape ends at the next backslash, at a "?" or at the end of the string.

The resolved cases go in a test of their own with its own base, so a failure there points at the accessors and not at the absolute string. The reference "../c" keeps the scheme and host, "//y/z" keeps only the scheme, and "https://other/" replaces all three parts. The references "", "?r" and "#g" all leave the path at "/a/b", so a loop covers them. I stream the text in quotation marks, because the empty reference would otherwise print nothing on failure. A file base with a relative path shows that the host remains empty after resolution.

I leave hosts with bytes outside ASCII out. The header says that curl may decode such a host, so the result probably depends on how curl is built, and a fixed expectation would be fragile. The checks need no new include, because they use only the standard library types, the `URL` members and the gtest macros that these tests already rely on.

@@ -11,6 +11,13 @@
 std::string absolute(std::string_view text, const URL* base = nullptr) {
   const auto url = URL::parse(text, base);
   return url ? url->absoluteString() : "(none)";
+}
+
+// Returns what the accessors report as "scheme|host|escapedPath", or "(none)" when parsing gives no
+// value. The separators keep an empty host visible.
+std::string components(std::string_view text, const URL* base = nullptr) {
+  const auto url = URL::parse(text, base);
+  return url ? url->scheme() + "|" + url->host() + "|" + url->escapedPath() : "(none)";
 }
 
 TEST(URL, AcceptsWebFileAndFTPURLs) {
@@ -37,6 +44,14 @@
   // path() undoes the %20 escape, while absoluteString keeps it.
   EXPECT_EQ(file->path(), "/Users/me/a b.swf");
   EXPECT_EQ(absolute("file:///"), "file:///");
+
+  // The accessors report the normalised URL too: the gained "/" path, and no dot segments.
+  EXPECT_EQ(components("https://x"), "https|x|/");
+  EXPECT_EQ(components("ftp://host/dir/f.txt"), "ftp|host|/dir/f.txt");
+  EXPECT_EQ(components("http://x/a/../b/./c"), "http|x|/b/c");
+  // A file URL has an empty host, and its escapedPath keeps the %20 that path() undoes.
+  EXPECT_EQ(components("File:///Users/me/a%20b.swf"), "file||/Users/me/a%20b.swf");
+  EXPECT_EQ(components("file:///"), "file||/");
 }
 
 TEST(URL, RefusesMalformedText) {
@@ -57,6 +72,15 @@
   ASSERT_TRUE(url.has_value());
   // path() gives back the raw bytes, not the escapes.
   EXPECT_EQ(url->path(), "/caf\xC3\xA9");
+  // escapedPath gives the escapes, and nothing of the query.
+  EXPECT_EQ(url->escapedPath(), "/caf%C3%A9");
+  EXPECT_EQ(components("http://x/\xE9?q=\xFF"), "http|x|/%E9");
+
+  // An escape already in the text is not escaped again, and path() decodes both kinds.
+  const auto mixed = URL::parse("http://x/a%20b\xE9");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->escapedPath(), "/a%20b%E9");
+  EXPECT_EQ(mixed->path(), "/a b\xE9");
 }
 
 TEST(URL, ResolvesReferencesAgainstABase) {
@@ -82,5 +106,24 @@
   EXPECT_EQ(absolute("movies/intro.swf", &*folder), "file:///Apps/My.app/Contents/Resources/movies/intro.swf");
 }
 
+TEST(URL, ReportsComponentsOfResolvedReferences) {
+  const auto base = URL::parse("http://x/a/b?q#f");
+  ASSERT_TRUE(base.has_value());
+  // A relative path keeps the base's scheme and host.
+  EXPECT_EQ(components("../c", &*base), "http|x|/c");
+  // "//" keeps only the scheme; an absolute URL keeps nothing of the base.
+  EXPECT_EQ(components("//y/z", &*base), "http|y|/z");
+  EXPECT_EQ(components("https://other/", &*base), "https|other|/");
+  // These references leave the base's path alone.
+  for (const char* text : {"", "?r", "#g"}) {
+    EXPECT_EQ(components(text, &*base), "http|x|/a/b") << '"' << text << '"';
+  }
+
+  // The host stays empty when the base is a file URL.
+  const auto folder = URL::parse("file:///Apps/My.app/Contents/Resources/");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(components("movies/intro.swf", &*folder), "file||/Apps/My.app/Contents/Resources/movies/intro.swf");
+}
+
 }  // namespace
 }  // namespace kw
